The audio page tests do not always clean up after themselves. When load() runs more than once in a test, only the last window is closed, and the page can outlive the simulated hardware it was built over. Digital output stays running if an assertion fails before the test's last line, and the scripted menu presenter stays installed if the click throws. The presenter is shared by the whole process, so one failure can disturb later tests. Whatever a test opened, started or replaced should be ended or put back however the test finishes, with every existing check kept.

The comment above the fixture promises that what a test replaced is put back when it ends. For the menu presenter, the code keeps that promise only when the click returns normally. There are three separate leaks: windows and pages made by load(), digital output started on the default device, and the menu presenter. The last two share one cause, which is that the cleanup sits somewhere that is not always reached.

The windows leak even when every check passes. load() assigns a new page and a new window to the members without closing the earlier window, and TearDown closes only the one that window holds at the end. The comment on load() invites repeated calls, because each call reads the preferences afresh. If a test calls load() six times, six windows are made and TearDown calls close() on one of them. The other five are merely dropped by the assignment.

TearDown has a second, quieter problem with the page. It calls page.reset(), but load() has also added the page to the window's content view, and a View owns its subviews. The window member is never reset, so unless close() empties the window, the page lives until the fixture object is destroyed. By then the manager has been reset and the simulated hardware has been taken out. The page probably observes the device manager, so its destruction should happen while the simulated hardware is still installed.

Digital output is stopped by the last statement of its test. The comment there says it must be stopped while its hardware and manager are still in place, as TearDown takes both away. However, ASSERT_TRUE(defaultDevice->isDAO()) and the ASSERT_EQ on the row count both come after the start, and a failed ASSERT returns from the test body at once. If the table shows 0 rows instead of 1, stopDigitalOut() is skipped and TearDown removes the manager and the hardware under a running stream. The destructor of AudioDevice may well stop the stream, but the test should not depend on that.

The presenter is better protected. Today it goes back right after the click and before the assertions, so a failed ASSERT does no harm. An exception still does. performClick runs the scripted choice, which changes the devices and drains the main queue, so a good deal of program code runs inside that call. If any of it throws, Menu::setPresenter(previous) is skipped. GoogleTest by default catches the exception and goes on to the next test, which then finds a scripted presenter whose choice was written for another fixture.

The right place for all three is TearDown, because GoogleTest calls it after a failed ASSERT and after a caught exception alike. A test then only has to record what it started or replaced. I considered small scope guards inside the two test bodies, but they would spread the cleanup over more places and would not help with the windows, which belong to the fixture anyway. The fixture already cleans up the manager and the hardware, so the rest fits beside them.

For the page I add a helper, closePage(), which closes the window if there is one and then lets go of both window and page. load() calls it first, and TearDown calls it too. With six calls to load(), the first finds nothing to close, the next five each close the window before them, and TearDown closes the sixth. Both pointers have to go, since either of them is enough to keep the page alive. The old page now goes before the new one is made, so two pages of the fixture never follow the same store at once.

For digital output the test hands the device to a digitalDevice member straight after the start has succeeded. I do this after the successful ASSERT_TRUE on startDigitalOut and not before, so that TearDown never stops a device that refused to start. From that point no assertion stands between the running output and its owner. In the example with 0 rows, the body still returns early, but TearDown calls stopDigitalOut() before it touches the page, the manager or the hardware. The member is then reset so that it does not keep the device past the manager.

For the presenter the member has to be an optional around the shared pointer. Menu::presenter() may return an empty pointer when nothing has been installed, and a plain shared_ptr could not tell that apart from a test that replaced nothing. With the optional, TearDown puts back exactly what was there, even an empty pointer, and leaves the presenter alone in the other tests. The scripted presenter now stays installed during the assertions after the click. That is harmless, because those assertions only read the recorded menus, the store and the selected item.

The order inside TearDown matters. The presenter goes back first, then digital output stops, then the window and page go, and only after that do PreferencesTest::TearDown, the manager reset and the hardware removal follow as before. On a passing run this keeps today's sequence of stopping the output before closing the window. Every member may be unset, since a test can fail before load() or before it starts anything, so each step tolerates that.

Some comments become false and have to change with the code. The one at the click explains why the presenter goes back before the assertions, and the one at the end of the digital test explains a stop that no longer happens there. The comment on load() should say that the earlier window is closed, and the fixture's own comment should say where things are put back.

No check in the tests is removed or loosened, and what the assertions compare stays the same. I add no test of the cleanup itself: its purpose shows only after a failure or an exception, and a deliberately failing test has no place in the suite. It can be checked by hand, by temporarily making the row count assertion in the digital test wrong and confirming in a debugger that TearDown reaches stopDigitalOut() before the manager is reset.

@@ -22,7 +22,8 @@
 // so that the change reaches the device manager and the page, then reads the table, the pop-up,
 // the slider or the store. The hardware, the device manager and the menu presenter are shared by
 // the whole process. The hardware is therefore put in place before the manager is reset, and what
-// a test replaced is put back when it ends.
+// a test started or replaced is recorded in the fixture, so that TearDown can end it or put it
+// back however the test finishes.
 class AudioPageStepTest : public preferencestests::PreferencesTest {
 protected:
     void SetUp() override {
@@ -31,12 +32,17 @@
         AudioHardware::setShared(hardware);
         AudioDeviceManager::resetSharedManager();
     }
-    // The window is there only once load() has run, and a failed assertion can end a test before
-    // that. The manager is reset while the simulated hardware is still installed, and the hardware
-    // is taken out last.
+    // Runs after a failed assertion or an exception as well, either of which can end a test before
+    // it has loaded, started or replaced anything; each step therefore allows for there being
+    // nothing to do. Digital output stops and the page goes while the manager and the hardware they
+    // use are still in place. The manager is reset while the simulated hardware is still installed,
+    // and the hardware is taken out last.
     void TearDown() override {
-        if (window) window->close();
-        page.reset();
+        if (previousPresenter) Menu::setPresenter(*previousPresenter);
+        previousPresenter.reset();
+        if (digitalDevice) digitalDevice->stopDigitalOut();
+        digitalDevice.reset();
+        closePage();
         PreferencesTest::TearDown();
         AudioDeviceManager::resetSharedManager();
         AudioHardware::setShared(nullptr);
@@ -51,10 +57,19 @@
         d.manufacturer = "Maker";
         return d;
     }
-    // Each call makes a new page and window, so a preference set just before it is read afresh.
-    // The window takes the page's own height, and awakeFromNib is called by hand once the page
-    // stands in the window.
+    // Closes the window, if there is one, and lets the page go. The window's content view owns the
+    // page too, so the page is gone only once both pointers are.
+    void closePage() {
+        if (window) window->close();
+        window.reset();
+        page.reset();
+    }
+    // Each call closes the window of the call before and makes a new page and window, so a
+    // preference set just before it is read afresh and no earlier page goes on following the store
+    // and the devices. The window takes the page's own height, and awakeFromNib is called by hand
+    // once the page stands in the window.
     std::shared_ptr<AudioPageView> load() {
+        closePage();
         page = AudioPageView::make(*store());
         window = Window::make({100, 100, 760, page->frame().height()}, WindowStyleMask::titled);
         window->contentView()->addSubview(page);
@@ -64,6 +79,11 @@
     std::shared_ptr<ClockedAudioHardware> hardware;
     std::shared_ptr<AudioPageView> page;
     std::shared_ptr<Window> window;
+    // The device a test has running in digital output, for TearDown to stop.
+    AudioDevicePtr digitalDevice;
+    // The presenter a test replaced, for TearDown to put back. It may itself be an empty pointer,
+    // so the optional tells whether one was replaced at all.
+    std::optional<std::shared_ptr<MenuPresenter>> previousPresenter;
 };
 
 // A device that goes while the default-device pop-up is open: the device picked from the list still shown is the
@@ -97,13 +117,12 @@
         DispatchQueue::drainMain();
         return picked;
     });
-    // The presenter is shared, so the earlier one goes back right after the click and before the
-    // assertions: a failed ASSERT leaves the test at once and would leave the scripted one in
-    // place.
-    auto previous = Menu::presenter();
+    // The presenter is shared, so the earlier one is recorded before it is replaced and TearDown
+    // puts it back. A failed ASSERT or an exception out of the click leaves the test at once, and
+    // neither may leave the scripted one in place.
+    previousPresenter = Menu::presenter();
     Menu::setPresenter(presenter);
     popUp->performClick(nullptr);
-    Menu::setPresenter(previous);
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(store()->string("Tavren_defaultAudioDeviceIdentifier").value_or("(none)"), monitor);
     ASSERT_TRUE(popUp->selectedItem());
@@ -192,6 +211,9 @@
     // The callback writes nothing, since only the device's state matters here. Digital output
     // starts before load(), so the page is built with the default device already in that state.
     ASSERT_TRUE(defaultDevice->startDigitalOut(48000, [](const AudioTimeStamp&, AudioBufferList&) {}));
+    // Handed to the fixture as soon as it runs: any assertion from here on can end the test, and
+    // the output has to stop before the manager and the hardware go.
+    digitalDevice = defaultDevice;
     ASSERT_TRUE(defaultDevice->isDAO());
     load();
     ASSERT_EQ(page->devicesTableView->numberOfRows(), 1);
@@ -209,8 +231,7 @@
     // Compares the pointers: the same device object has to stay the default through both changes,
     // not a new one with the same number.
     EXPECT_EQ(manager->systemDefaultDevice(), defaultDevice);
-    // Stopped while its hardware and manager are still in place, as TearDown takes both away.
-    defaultDevice->stopDigitalOut();
+    // The output is still running here; TearDown stops it.
 }
 
 TEST_F(AudioPageStepTest, TheDefaultDevicePopUpIsRebuiltInTheAppearancesMenuStyles) {
